The code that reacts to the link's events spells out the same button handling over and over. The download commands are locked by the same loop in two places, the connect handler opens its buttons one statement at a time, and the three identity labels in ShowLinkStatus are each written in two branches that must be kept in step. This makes it hard to see which buttons each event opens or closes, and easy to change one copy and miss the other. Please remove this repetition without changing what the operator sees.

The weakness is one of form, not of behaviour. ConnectDownloadPanel and OnLinkLost both walk m_download->cmdDown with an identical loop that calls setEnabled(false) on each button. The enableCommands lambda in uclZN5840_OnConnect does the opposite with five separate setEnabled(true) statements, followed by an indexed loop over m_option->cmdOption. OnLinkLost then closes two of those option buttons with two more single statements. To learn which buttons an event touches, a reader has to collect the indexes from several statements in three different shapes.

ShowLinkStatus has the same problem in another form. It decides once whether the instrument's identity may be shown, then writes lblStatus 5, 6 and 7 in one branch and clears the same three labels in the other. The two branches are tied together only by the reader's attention. If a fourth label were filled in the first branch and forgotten in the second, it would keep the previous instrument's text after the link is gone.

I want two small helpers in the anonymous namespace, next to the text and error constants. SetButtonsEnabled takes a set of buttons, a list of indexes and the wanted state, so a call reads as a statement of which buttons change. DisableAllButtons walks the whole set and switches every button off, which is what both cmdDown loops do today. I keep them apart because locking the download commands must cover the whole set whatever its size, while the other calls deliberately pick a few indexes.

New frmMain members would be the other obvious home, but they would need declarations in the class, and nothing outside these handlers needs them. File-local functions keep the change where the repetition is. I make them templates over the button container because cmdDown and cmdOption belong to different panels and may have different lengths. The handlers pass the container itself, so the helpers need to know nothing about either panel class. Indexing goes through size_t(i), as the existing option loop already does.

In the connect handler the debug case needs care. Today buttons 0, 1 and 4 open whenever the automatic run has not succeeded, and 2 and 3 open as well only when AppGlobals::DebugMode is set. I write this as two complete lists, 0 to 4 with debug mode and 0, 1, 4 without it. Opening 0, 1, 4 first and adding 2, 3 afterwards would be slightly shorter, but it would move button 4 ahead of 2 and 3. The complete lists keep the present ascending order, and each one shows the full set for its mode.

Take a connect with AutoLoad off and DebugMode off. The handler calls enableCommands(false). The present statements enable cmdDown 0 and 1, skip 2 and 3, enable 4, and then the loop enables cmdOption 0, 1 and 2. With the new lines the else side passes the list 0, 1, 4 and the option call passes 0, 1, 2, so the same six buttons open in the same order. With DebugMode on, both forms open cmdDown 0 through 4 and the same three option buttons. With enableCommands(true), both leave cmdDown alone and open only the option buttons.

Two asymmetries become easier to see, and I preserve both. The connect handler never enables cmdDown 5, although ConnectDownloadPanel connects a click for indexes 0 to 5, so that button is probably opened somewhere else. The connect handler also opens cmdOption 2, while OnLinkLost closes only 0 and 1. This may well be intentional, and a tidying change is the wrong place to decide otherwise, so the lists say exactly what the statements say now.

For the labels I keep the linked test as it is and name the combined condition shown. Each label then gets one setText call, with the instrument's value when shown is true and an empty QString otherwise. The conditional operator evaluates only the chosen side, so SerialNo, StationID and UserID are still read only when they are displayed. Setting an empty text in place of calling clear() leaves the same empty label, since these labels only ever receive text here.

As an example, suppose CommFlags() is 1, Status() is StatusIdle and SerialNo() returns "A123". Then linked is true, and both the present and the new lines put "A123" into lblStatus 5. If CommFlags() is 0 and ShowingStoredInstrument is false, the present else branch clears the three labels, and the new lines set three empty texts. With ShowingStoredInstrument true and no link, both forms show the stored instrument's values.

The list parameter makes std::initializer_list part of the helper's signature, so I include its header directly. A test should pin the enabled state of every cmdDown and cmdOption button after a connect, with and without DebugMode, and again after a lost link, including cmdOption 2 staying as it was. It should also check that the three labels become empty when neither a link nor a stored instrument applies. These checks should hold equally before and after the change.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <initializer_list>
 
 namespace {
 constexpr int TextConnected = 5432;
@@ -33,6 +34,22 @@
 // The infrared socket errors the panel reports: timed out, address in use.
 constexpr int IrDATimedOut = 10060;
 constexpr int IrDAAddressInUse = 10048;
+
+// Opens or locks the buttons at the given indexes, in the order given.
+template <class Buttons>
+void SetButtonsEnabled(const Buttons &buttons, std::initializer_list<int> indexes, bool enabled)
+{
+    for (int i : indexes)
+        buttons[size_t(i)]->setEnabled(enabled);
+}
+
+// Locks every button of the set.
+template <class Buttons>
+void DisableAllButtons(const Buttons &buttons)
+{
+    for (QPushButton *b : buttons)
+        b->setEnabled(false);
+}
 } // namespace
 
 void frmMain::ConnectDownloadPanel()
@@ -50,8 +67,7 @@
         connect(m_download->cmdDown[i], &QPushButton::clicked, this, [this, i] { cmdDown_Click(i); });
     connect(m_download->cmdInportDat, &QPushButton::clicked, this, &frmMain::cmdInportDat_Click);
     // The command buttons are created disabled: the connect event opens them.
-    for (QPushButton *b : m_download->cmdDown)
-        b->setEnabled(false);
+    DisableAllButtons(m_download->cmdDown);
     TerminateProgram = [this] {
         Unload();
         QCoreApplication::exit(0);
@@ -72,16 +88,12 @@
     SetLamp(1, LampOnColors);
     auto enableCommands = [this](bool autoRunGood) {
         if (!autoRunGood) {
-            m_download->cmdDown[0]->setEnabled(true);
-            m_download->cmdDown[1]->setEnabled(true);
-            if (AppGlobals::DebugMode) {
-                m_download->cmdDown[2]->setEnabled(true);
-                m_download->cmdDown[3]->setEnabled(true);
-            }
-            m_download->cmdDown[4]->setEnabled(true);
+            if (AppGlobals::DebugMode)
+                SetButtonsEnabled(m_download->cmdDown, {0, 1, 2, 3, 4}, true);
+            else
+                SetButtonsEnabled(m_download->cmdDown, {0, 1, 4}, true);
         }
-        for (int i = 0; i < 3; ++i)
-            m_option->cmdOption[size_t(i)]->setEnabled(true);
+        SetButtonsEnabled(m_option->cmdOption, {0, 1, 2}, true);
     };
     if (modSettings::AutoLoad) {
         // The link raises this event while it still handles the instrument's
@@ -110,10 +122,8 @@
         AddInfo(modMain::LoadResText(TextDisconnected), DownloadPanel::ColourConnection);
     SetLamp(0, LampOnColors);
     SetLamp(1, LampOffColors);
-    for (QPushButton *b : m_download->cmdDown)
-        b->setEnabled(false);
-    m_option->cmdOption[0]->setEnabled(false);
-    m_option->cmdOption[1]->setEnabled(false);
+    DisableAllButtons(m_download->cmdDown);
+    SetButtonsEnabled(m_option->cmdOption, {0, 1}, false);
     for (QWidget *w : std::initializer_list<QWidget *>{m_download->shpStatus[2], m_download->shpStatus[3], m_download->lblStatus[8], m_download->lblStatus[9]})
         w->hide();
     // A command waiting for a reply ends as failed.
@@ -139,14 +149,9 @@
 {
     clsInstrument &instrument = CurrentInstrument();
     const bool linked = instrument.CommFlags() != 0 && uclZN5840->Status() != uclZnif::StatusNone;
-    if (linked || ShowingStoredInstrument) {
-        m_download->lblStatus[5]->setText(instrument.SerialNo());
-        m_download->lblStatus[6]->setText(instrument.StationID());
-        m_download->lblStatus[7]->setText(instrument.UserID());
-    } else {
-        m_download->lblStatus[5]->clear();
-        m_download->lblStatus[6]->clear();
-        m_download->lblStatus[7]->clear();
-    }
+    const bool shown = linked || ShowingStoredInstrument;
+    m_download->lblStatus[5]->setText(shown ? instrument.SerialNo() : QString());
+    m_download->lblStatus[6]->setText(shown ? instrument.StationID() : QString());
+    m_download->lblStatus[7]->setText(shown ? instrument.UserID() : QString());
     m_download->txtSuffix->setText(modSettings::FactoryRecordSuffix);
 }
